Several vkctl tests look only at what a command prints and ignore its exit status. The check that JSON output holds no raw escape byte even passes when vkctl fails and prints nothing. Where a status is compared, a mismatch often shows two bare numbers, without the command or its standard error. I want the tests for the version, naming a plug-in, escaped JSON, annotations, daemon status and well-formed send requests to pin the exit status. A mismatch there should name the command and show both streams, so that a failing run explains itself.

The weakest check is the one on escaped output. It takes `.out` from `vkctl({"match", "--json"})`, searches it for `'\x1b'` and expects `std::string::npos`. The status in the same `Result` is thrown away, so the test knows nothing about whether the command worked. An empty string contains no escape byte, which means a broken `match --json` satisfies the check as well as a correct one does.

Suppose the daemon cannot be reached and `match --json` ends with 7 and empty standard output. Today `find` returns `npos` and the check passes. With the new lines the run is expected to end with 0, so the test fails and reports `vkctl "match" "--json" ended with 7 instead of 0`, followed by both streams. I also require the text `com.example.red` in the JSON, because a successful run that leaves out the awkwardly named bundle would prove just as little.

The naming test has a milder form of the same problem. It keeps the output of `show` by identifier and compares only the sizes of the outputs by UUID and by path with it. The `path` field is then checked in the first output alone. If a lookup by UUID returned a different plug-in whose JSON happened to have the same length, nothing would notice.

I therefore check the status of all three `show` runs and the `path` field in all three outputs. The value has to be `kPlugIn` in each case, including the run that is given a trailing slash: a path printed with that slash would make the JSON one character longer, and the existing size comparison already rules that out. The size comparison stays, since it covers the remaining fields without demanding that the texts be identical.

The other need is a useful message. A line such as `EXPECT_EQ(vkctl({...}).status, 0)` throws away the `Result` once the status is read, so a failure prints the expression and two numbers. The reason is usually on standard error, which by then is gone. Someone reading a failed run would have to start the command again by hand to learn why `elect` or `bulk-annotate` was refused.

I could append `<< result.err` at each place, but that needs a named result and a repeated command everywhere, and it is easy to forget. I could also write a helper that runs vkctl and does the `EXPECT_EQ` itself. Then the test framework would report the line inside the helper rather than the line of the test, and the caller could not choose between `EXPECT` and `ASSERT`.

A helper that returns `testing::AssertionResult` avoids both drawbacks. `ends` takes the expected status and the words, runs vkctl and answers success or a failure with text. The macro remains in the test, so the reported line is right, and `ASSERT_TRUE` still stops a test whose later checks depend on the command. It belongs in this fixture because it runs vkctl from outside every application, as these tests do. The device class beneath it can stay as it is.

The failure text quotes each argument through `testing::PrintToString`. That keeps an empty argument or one with spaces recognisable, and it escapes control characters in the arguments. The two streams are written as they came, because usage messages and JSON are easier to read that way. They appear only in a failure message.

Many tests need the output as well, so `ends` fills an optional `Result` through a pointer. It does so before it compares the status, so a check after a failed `EXPECT_TRUE` still sees what was actually printed. The pointer comes before the standard input, because more of the calls need the output than need input. The `annotate` call that sends input and ignores the output passes `nullptr`. The comment there says that the JSON is the second argument of vkctl, which stops being true and has to change with the call.

The daemon status test shows why stopping early matters. If the service cannot be reached, `status --json` prints an object that has only `reachable` and `service`. Read as the state of a healthy daemon, it gives 0 for `pid`, 0 for `protocol` and an empty `version`, so several comparisons fail while none of them mentions status 7. With `ASSERT_TRUE(ends(0, ...))` in front, there is a single failure that names the status. The run against `com.example.nobody` keeps its expectation of 7 and its exact output, now with the fuller message.

In the annotation test the refused array deserves one more look. The present check stops at status 2, which does not say whether the refusal left the stored annotations alone. The test already holds them in `annotations`, so I compare them with a fresh reading after the refused command. Both readings come from the same plug-in with no successful change between them, so they should be equal. I also expect empty standard output from that command, as is usual for a usage mistake.

For `send`, the well-formed match request has its reply checked but not its status, and I now expect 0 there. The run with `-n` already expects 0 and keeps that expectation together with its empty output. `--version` gets the same treatment: its text is compared exactly today, yet a script that calls it also depends on the status. Status 0 is the ordinary result for both commands.

One neighbouring check I leave as it stands, namely the one with `--color=always`. Whether `match` accepts that option and ends with 0 still has to be confirmed, because forced colour without a single escape byte in the output is a little surprising. I would rather not state an expectation that I have only guessed.

Since this concerns tests, what matters is that no existing expectation gets weaker. Every status compared today is still compared with the same number, and the output checks keep their expected values. Where I use `ASSERT_TRUE` in place of an unchecked run, the later checks rely on that output anyway. The added expectations are the zero statuses, the `path` field in all three forms of `show`, the identifier in the JSON, and the empty output and unchanged annotations after the refused array.

@@ -20,6 +20,22 @@
   // Counts newline characters, so a last line with no newline is not counted.
   static std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // Runs vkctl and tells whether it ended with this status, for EXPECT_TRUE and ASSERT_TRUE. The
+  // message of a failure names the command with every argument in quotes, the status that came
+  // instead and both streams. *result, when given, receives the outcome in either case.
+  testing::AssertionResult ends(int status, const std::vector<std::string>& words, Result* result = nullptr,
+                                const std::string& input = "") const {
+    const Result ended = vkctl(words, input);
+    if (result != nullptr) *result = ended;
+    if (ended.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vkctl";
+    for (const std::string& word : words) failure << " " << testing::PrintToString(word);
+    failure << " ended with " << ended.status << " instead of " << status;
+    failure << "\non standard output: " << ended.out;
+    failure << "\non standard error: " << ended.err;
+    return failure;
   }
   // Takes the "uuid" field of the record that form() returns for the share plug-in inside Photos.
   std::string uuid() const { return std::string(form(kPhotos, "com.example.share")["uuid"].stringValue()); }
@@ -98,7 +114,9 @@
     EXPECT_LT(examples, options) << help.out;
     EXPECT_NE(help.out.find(std::string("vkctl ") + verb), std::string::npos);
   }
-  EXPECT_EQ(vkctl({"--version"}).out, "vkctl " VORNIK_VERSION ", protocol 3\n");
+  Result version;
+  EXPECT_TRUE(ends(0, {"--version"}, &version));
+  EXPECT_EQ(version.out, "vkctl " VORNIK_VERSION ", protocol 3\n");
 }
 
 // The daemon is stopped, so the request is received but never answered. vkctl must give up after
@@ -120,19 +138,25 @@
   addPlugIn("/Applications/Photos.app/PlugIns/Twin2.appex", manifest("com.example.twin", "2"));
   addPlugIn("/System/Library/PlugIns/Tool.appex", manifest("com.example.tool"));
   startDaemon();
-  EXPECT_EQ(vkctl({"ready", "/System/Library/PlugIns/Tool.appex"}).status, 0);
-  std::string byName = vkctl({"show", "com.example.share", "--json"}).out;
-  // Only sizes are compared. The JSON reached by uuid and by path with a trailing slash must be as
-  // long as the one reached by identifier.
-  EXPECT_EQ(vkctl({"show", uuid(), "--json"}).out.size(), byName.size());
-  EXPECT_EQ(vkctl({"show", std::string(kPlugIn) + "/", "--json"}).out.size(), byName.size());
-  EXPECT_EQ(::vkctl::plistFromJson(byName)["path"].stringValue(), kPlugIn);
+  EXPECT_TRUE(ends(0, {"ready", "/System/Library/PlugIns/Tool.appex"}));
+  Result byName, byUUID, byPath;
+  ASSERT_TRUE(ends(0, {"show", "com.example.share", "--json"}, &byName));
+  EXPECT_TRUE(ends(0, {"show", uuid(), "--json"}, &byUUID));
+  EXPECT_TRUE(ends(0, {"show", std::string(kPlugIn) + "/", "--json"}, &byPath));
+  // Of the whole JSON only the size is compared. Reached by uuid and by path with a trailing slash
+  // it must be as long as the one reached by identifier.
+  EXPECT_EQ(byUUID.out.size(), byName.out.size());
+  EXPECT_EQ(byPath.out.size(), byName.out.size());
+  // Another plug-in could have JSON of the same size, so each answer must also tell the right path.
+  for (const Result* shown : {&byName, &byUUID, &byPath}) {
+    EXPECT_EQ(::vkctl::plistFromJson(shown->out)["path"].stringValue(), kPlugIn) << shown->out;
+  }
   // An ambiguous identifier gives status 2, and the message lists the candidate paths. elect then
   // accepts one of them by path.
-  Result several = vkctl({"show", "com.example.twin"});
-  EXPECT_EQ(several.status, 2);
+  Result several;
+  EXPECT_TRUE(ends(2, {"show", "com.example.twin"}, &several));
   EXPECT_NE(several.err.find("/Applications/Photos.app/PlugIns/Twin2.appex"), std::string::npos) << several.err;
-  EXPECT_EQ(vkctl({"elect", "/Applications/Photos.app/PlugIns/Twin2.appex", "1"}).status, 0);
+  EXPECT_TRUE(ends(0, {"elect", "/Applications/Photos.app/PlugIns/Twin2.appex", "1"}));
 }
 
 TEST_F(VkctlTest, WhatOthersWroteIsEscaped) {
@@ -144,7 +168,12 @@
   EXPECT_EQ(lines(table.out), 1U) << table.out;
   EXPECT_NE(table.out.find("/PlugIns/\\x1b[31mRed\\n.appex"), std::string::npos) << table.out;
   // Neither JSON output nor forced colour may let the raw escape byte through.
-  EXPECT_EQ(vkctl({"match", "--json"}).out.find('\x1b'), std::string::npos);
+  // Empty output holds no escape byte either, so the JSON must come from a run that succeeded and
+  // must tell of the plug-in.
+  Result json;
+  EXPECT_TRUE(ends(0, {"match", "--json"}, &json));
+  EXPECT_NE(json.out.find("com.example.red"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(vkctl({"match", "--color=always"}).out.find('\x1b'), std::string::npos);
 }
 
@@ -152,31 +181,36 @@
   startDaemon();
   // A bulk file maps identifiers to extension annotations.
   writePlist("/settings.plist", dictionary("com.example.share", dictionary("quality", PlistValue(2))));
-  ASSERT_EQ(vkctl({"bulk-annotate", host("/settings.plist")}).status, 0);
+  ASSERT_TRUE(ends(0, {"bulk-annotate", host("/settings.plist")}));
   EXPECT_EQ(form("", "com.example.share")["annotations"]["extension"]["quality"].intValue(), 2);
-  // "-" makes --extension read its JSON from standard input, given here as the second argument of
-  // vkctl.
-  ASSERT_EQ(vkctl({"annotate", "com.example.share", "--election", "-3", "--extension", "-"}, R"({"a": 1.5})").status,
-            0);
+  // "-" makes --extension read its JSON from standard input, given here as the last argument of
+  // ends.
+  ASSERT_TRUE(ends(0, {"annotate", "com.example.share", "--election", "-3", "--extension", "-"}, nullptr,
+                   R"({"a": 1.5})"));
   PlistValue annotations = form("", "com.example.share")["annotations"];
   EXPECT_EQ(annotations["election"].intValue(), -3);
   EXPECT_EQ(annotations["extension"], dictionary("a", 1.5));
-  // An array is not accepted as extension annotations.
-  Result nonsense = vkctl({"annotate", "com.example.share", "--extension", "-"}, "[1]");
-  EXPECT_EQ(nonsense.status, 2);
+  // An array is not accepted as extension annotations, and the refusal leaves the stored ones as
+  // they were.
+  Result nonsense;
+  EXPECT_TRUE(ends(2, {"annotate", "com.example.share", "--extension", "-"}, &nonsense, "[1]"));
+  EXPECT_EQ(nonsense.out, "");
+  EXPECT_EQ(form("", "com.example.share")["annotations"], annotations);
 }
 
 TEST_F(VkctlTest, StatusTellsOfTheDaemon) {
   startDaemon();
   // Only the share plug-in from the fixture is registered, so "all" is 1.
-  PlistValue state = ::vkctl::plistFromJson(vkctl({"status", "--json"}).out);
+  Result reachable;
+  ASSERT_TRUE(ends(0, {"status", "--json"}, &reachable));
+  PlistValue state = ::vkctl::plistFromJson(reachable.out);
   EXPECT_EQ(state["pid"].intValue(), daemon().pid());
   EXPECT_EQ(state["protocol"].intValue(), 3);
   EXPECT_EQ(state["version"].stringValue(), VORNIK_VERSION);
   EXPECT_EQ(state["plugIns"]["all"].intValue(), 1);
   EXPECT_FALSE(state["complete"].boolValue());
-  Result unreachable = vkctl({"status", "--json", "-S", "com.example.nobody"});
-  EXPECT_EQ(unreachable.status, 7);
+  Result unreachable;
+  EXPECT_TRUE(ends(7, {"status", "--json", "-S", "com.example.nobody"}, &unreachable));
   // Even when the daemon cannot be reached, --json prints a machine-readable answer, and the
   // status is 7.
   EXPECT_EQ(unreachable.out, "{\"reachable\":false,\"service\":\"com.example.nobody\"}\n");
@@ -211,12 +245,13 @@
   EXPECT_EQ(lines(result.err), 1U) << result.err;
   EXPECT_NE(result.err.find("vkctl: send: line 4: "), std::string::npos) << result.err;
 
-  Result match = vkctl({"send"}, "{\"request\": \"match\", \"version\": {\"$uint\": 3}}\n");
+  Result match;
+  EXPECT_TRUE(ends(0, {"send"}, &match, "{\"request\": \"match\", \"version\": {\"$uint\": 3}}\n"));
   EXPECT_TRUE(match.out.starts_with("{\"matches\":{\"$plist\":[{")) << match.out;
   // With -n no replies are printed, and the status is 0.
-  Result quiet = vkctl({"send", "-n"}, "{\"request\": \"Match\", \"version\": {\"$uint\": 3}}\n");
+  Result quiet;
+  EXPECT_TRUE(ends(0, {"send", "-n"}, &quiet, "{\"request\": \"Match\", \"version\": {\"$uint\": 3}}\n"));
   EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.status, 0);
 }
 
 // Each send process keeps its own connection. A lock taken on one connection keeps Photos from
